The grid tests check that a program's own column survives closing and reopening the data set, but not that it keeps the title settings the program gave it. They also leave untested that a column's own caption, alignment and read-only flag take precedence over the field's, and that restoring defaults returns to the field's values. Please cover both, so a regression there gets noticed.

GridColumnsFollowTheFieldsAndTitlesClick gives its column a centred title, removes the two default columns, then closes and opens the data set. Afterwards it checks only that one column is left and that the column finds its s_caption field again. The taCenter value is set and never read back. A grid that threw the column away on reopening and made a fresh one for s_caption would still pass both checks, although the program's settings would be gone. I therefore also give the title a caption of its own, and after reopening I expect both "Имя" and taCenter.

The second gap is the precedence between a column and its field. DBGrids.h documents the title caption as the field's display label unless set, and the column's alignment as the field's alignment unless set. Both the title and the column have RestoreDefaults. These rules deserve a test of their own, because the existing one already covers default columns, reopening and clicks. The new test builds its column with the same sequence: add it, name its field, delete the two default columns. It then asserts csCustomized before going on. That matters because columns in the default state follow the field list, and a change of label could probably replace them and leave the test holding a dead pointer.

The order of steps decides what the test can detect. The title first reads s_caption with nothing stored. I set the caption to "Имя" and only then change the field's label to "Название". Caption must still give "Имя", while DefaultCaption gives "Название". After the title's RestoreDefaults, Caption must give "Название". If the title had saved the old label when the caption was set, it would return s_caption at this point and the test would fail. With the label changed before the caption, that mistake would go unnoticed.

Restoring the title and restoring the column are separate requests, so I check them one after the other. Once the title is restored, the column must still be centred and read-only. Only the column's own RestoreDefaults brings back the field's alignment and makes the column writable again. I read the field's alignment from the column at the start instead of writing down a constant, and I assert that it differs from taCenter, since otherwise the later comparison would prove nothing.

I leave column widths out. The grid also handles widths in its own layout, so whether a width counts as stored may depend on more than the column, and that still has to be checked before a test relies on it. I also avoid reopening the data set in the new test: reopening probably recreates the fields and loses the changed label, which would mix two questions in one test. Nothing here needs the form to be shown, because every check reads properties, and the program itself stays as it is.

@@ -48,6 +48,7 @@
   TColumn* only = g->Columns()->Add();
   only->SetFieldName(QStringLiteral("s_caption"));
   only->Title()->SetAlignment(taCenter);
+  only->Title()->SetCaption(QStringLiteral("Имя"));
   delete g->Columns()->Items(0);
   delete g->Columns()->Items(0);
   EXPECT_EQ(g->Columns()->State(), csCustomized);
@@ -55,6 +56,8 @@
   Data->Open();
   EXPECT_EQ(g->Columns()->Count(), 1);
   EXPECT_EQ(g->Columns()->Items(0)->Field(), Data->FieldByName(QStringLiteral("s_caption")));
+  EXPECT_EQ(g->Columns()->Items(0)->Title()->Alignment(), taCenter);
+  EXPECT_EQ(g->Columns()->Items(0)->Title()->Caption(), QStringLiteral("Имя"));
 
   QStringList log;
   g->OnTitleClick = [&](TColumn* C) { log << "title " + C->FieldName(); };
@@ -65,6 +68,38 @@
   const TRect c = RowRect(g, 2);
   Driver->ClickAt(g, TPoint(c.Left + 5, c.Top + 3));
   EXPECT_EQ(log, (QStringList{"title s_caption", "cell s_caption 3"}));
+}
+
+TEST_F(DBControlsTest, AColumnsOwnValuesHideTheFieldsUntilRestored) {
+  // Restoring brings back what the field says by then, not what it said when the column's value was set.
+  auto* g = NewGrid();
+  TColumn* column = g->Columns()->Add();
+  column->SetFieldName(QStringLiteral("s_caption"));
+  delete g->Columns()->Items(0);
+  delete g->Columns()->Items(0);
+  ASSERT_EQ(g->Columns()->State(), csCustomized);
+  EXPECT_EQ(column->Title()->Caption(), QStringLiteral("s_caption"));
+  EXPECT_FALSE(column->Title()->IsCaptionStored());
+  const TAlignment fieldAlignment = column->Alignment();
+  ASSERT_NE(fieldAlignment, taCenter);
+
+  column->Title()->SetCaption(QStringLiteral("Имя"));
+  column->SetAlignment(taCenter);
+  column->SetReadOnly(true);
+  Data->FieldByName(QStringLiteral("s_caption"))->SetDisplayLabel(QStringLiteral("Название"));
+  EXPECT_EQ(column->Title()->Caption(), QStringLiteral("Имя"));
+  EXPECT_EQ(column->Title()->DefaultCaption(), QStringLiteral("Название"));
+  EXPECT_TRUE(column->Title()->IsCaptionStored());
+
+  // The title's defaults leave the column's own values alone.
+  column->Title()->RestoreDefaults();
+  EXPECT_EQ(column->Title()->Caption(), QStringLiteral("Название"));
+  EXPECT_FALSE(column->Title()->IsCaptionStored());
+  EXPECT_EQ(column->Alignment(), taCenter);
+  EXPECT_TRUE(column->ReadOnly());
+  column->RestoreDefaults();
+  EXPECT_EQ(column->Alignment(), fieldAlignment);
+  EXPECT_FALSE(column->ReadOnly());
 }
 
 TEST_F(DBControlsTest, GridKeysAndWheelMoveTheDataSet) {
